Sending a large script, global or result between the pool and its helper copies the same bytes more often than the work needs. The encoded message regrows while it is being built, framing it makes a second full copy before anything is sent, and taking a frame out of the receive buffer copies it again. A `Uint8Array` also passes through a temporary string on decoding. Reduce this copying and the peak memory behind it for big messages in both directions. The bytes on the socket, the accepted and refused messages and the functions callers use must stay as they are.

The cost of a large message here lies in how often its bytes are copied, not in the format. I want to keep the layout and every public signature, and remove the copies that serve no purpose. There are four such places: building the message, framing it, taking it out of the receive buffer, and decoding a `Uint8Array`.

Building comes first. `Writer` owns a `std::string` that starts empty, and every field is appended to it. Take a request whose code is 1,000,000 bytes long and which has no globals. The code with its length takes 1,000,008 bytes, and three 8-byte fields follow: the entry count, the time limit and the memory limit. A typical string allocates just enough for the large append, so the next 8 bytes force it to grow, probably to about twice the size, and the whole script is copied once more. For a moment both allocations exist side by side.

The final size is knowable, because it depends only on the fields. I could write a separate function that adds up the sizes of a value, but the layout would then be stated a third time, beside `Writer` and `Reader`, and those two already have to be kept in step by hand. Instead I make `Writer` a template over its output. One output is the string, the other is a small `ByteCount` that has the same two `append` forms and only adds up sizes. The same writing code then serves for measuring and for writing, so the two passes cannot disagree about a field.

A helper named `encode` runs the writing twice: first into a `ByteCount`, then into a string reserved to the counted size. For the request above the count is 8 + 1,000,000 + 8 + 8 + 8, which is 1,000,032, and the string is allocated once. The price is a second walk over the value tree. For long strings and byte arrays the counting pass is nearly free, since it adds their length without reading them. For a tree of very many small values it does cost a traversal, which I accept in exchange for a single allocation.

Because the writing code now runs with two writer types, `encode_request` and `encode_answer` pass it as a generic lambda. Inside such a lambda, a call like `writer.number<std::int64_t>(...)` would need the `template` keyword. I convert the argument with `static_cast` instead and let `number` deduce its type. The widths therefore stay explicit at each call, and they are the same widths as today.

One payload overload deserves attention because it now runs twice. The one for `Symbol` calls `value_or("")`, which builds a temporary string from the description each time. Choosing between a view of the description and an empty view avoids that and writes the same bytes: the flag still separates `Symbol()` from `Symbol('')`, and the text still follows in both cases.

The second copy is in `write_frame`. It puts the payload through `Writer::text` merely to place a 64-bit length in front of it, so the 1,000,032-byte request is copied into a new string of 1,000,040 bytes before the first send. Sending the length and the payload with two separate `send` calls would avoid the copy, but every small frame would then cost two system calls and could wake the peer for 8 bytes alone. `sendmsg` takes both pieces in one call, so I use that with the same `MSG_NOSIGNAL` flag.

Partial sends need care, because the cut can now fall in either piece. I keep two views, one over the length and one over the payload, and after each call I remove what was sent from the length first and the remainder from the payload. For the payload "ab" the frame has 10 bytes. If 6 of them go out, 2 bytes of the length and both payload bytes remain, and the next call offers those 4. If 9 go out, the length view is empty and only "b" remains. An empty payload also works, since the loop runs until both views are empty and a part of zero length is allowed.

The retry on `EINTR` and the false result for a closed peer keep their present form. One thing outside this code still has to be checked: if the helper process restricts its system calls, `sendmsg` must be among the permitted ones. It is an ordinary socket call, so I expect no obstacle.

On the receiving side, `take_frame` copies the payload with `substr` and then erases the frame from the buffer, so a large message exists twice at that point. Usually nothing lies behind the frame, so it is cheaper to copy whatever follows it and give the buffer's own storage to the caller. I take the remainder out, cut the buffer at the end of the frame, erase the 8 length bytes and exchange the buffer for the remainder. The erase still moves the payload forward by 8 bytes, but it needs no second allocation. With the frame for "ab" and three further bytes in the buffer, the caller gets "ab" and the buffer holds those three bytes, as it does today.

The buffer also regrows while a large frame arrives in pieces. Its length is known as soon as 8 bytes are present, so the branch for an incomplete frame is the right place to reserve room. The pool calls `take_frame` on its own buffer and the helper goes through `read_frame`, so putting the reservation in `take_frame` rather than in `read_frame` helps answers and requests alike. If 65,536 bytes of the request frame have arrived, the buffer is given room for all 1,000,040, and the pieces that follow fit without another allocation. Later calls for the same frame find the capacity already there.

I do not want to reserve whatever the length says. A damaged length of eight 0xFF bytes would ask for more than a string can hold, and `reserve` would throw, whereas today the function just reports that the frame is incomplete. The reservation is therefore limited to 64 MiB of payload plus the 8 length bytes. A larger frame still arrives correctly; it only falls back to ordinary growth beyond that limit. The buffer's contents are unchanged in this branch, and its comment has to say contents, since the capacity may now differ.

The last copy is in `Reader`. A byte array is read with `text()`, which builds a `std::string`, and the vector is then filled from that string. I move the length check into a private `view()` that returns the bytes in place. `text()` makes its string from the view, and the `Bytes` case fills its vector straight from it. The check is the same comparison with the bytes left, so truncated input is refused just as before. Nothing returned by a decoder keeps a view, which matters because the frame may be gone by the time the result is used.

Tests should pin down that behaviour is constant: a round trip for a request and an answer holding large text, bytes, nested values and both forms of symbol, and the exact bytes of one small message. For frames, I would check an empty payload, two frames in one buffer, a frame delivered byte by byte, a length of eight 0xFF bytes that yields no frame and leaves the contents alone, and a payload larger than the socket's send buffer, so that `write_frame` has to continue after a partial send.

@@ -9,7 +9,9 @@
 #include "wire.hpp"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -24,10 +26,34 @@
     // Values nest at most this deep; the export stops earlier, so only damaged bytes reach the bound.
     constexpr std::size_t max_depth = Context::max_export_depth + 8;
 
-    // Appends fields to one growing string. Each field written here has a counterpart in Reader,
-    // so a change of width or order must be made in both.
-    class Writer {
+    // The most payload a receive buffer makes room for on the word of a length alone. Longer frames
+    // still arrive, with the buffer growing as their bytes come in; a damaged length costs no more
+    // than this.
+    constexpr std::size_t max_reserve = std::size_t { 64 } << 20;
+
+    // Takes the place of the output string while a message is measured: it adds up the sizes of
+    // what is appended and keeps no bytes.
+    class ByteCount {
     public:
+        void append(char const*, std::size_t size) { m_size += size; }
+        void append(std::string_view bytes) { m_size += bytes.size(); }
+
+        std::size_t size() const { return m_size; }
+
+    private:
+        std::size_t m_size { 0 };
+    };
+
+    // Appends fields to an output, which is a std::string or a ByteCount. Each field written here
+    // has a counterpart in Reader, so a change of width or order must be made in both. The output
+    // belongs to the caller and must outlive the writer.
+    template<typename Output> class Writer {
+    public:
+        explicit Writer(Output& output)
+            : m_bytes(output)
+        {
+        }
+
         // Copies the value's memory as it is, so both ends must share byte order and type layout.
         // On a little-endian machine the std::int32_t 1 becomes the bytes 01 00 00 00.
         template<typename T> void number(T value)
@@ -76,9 +102,6 @@
             number<std::uint32_t>(error.line.value_or(0));
             text(error.stack);
         }
-
-        // Moves the bytes out, so this is the last call on a writer.
-        std::string take() { return std::move(m_bytes); }
 
     private:
         // Undefined and null have no payload; the kind byte alone keeps them apart.
@@ -94,7 +117,7 @@
         void payload(Symbol const& symbol)
         {
             number<std::uint8_t>(symbol.description ? 1 : 0);
-            text(symbol.description.value_or(""));
+            text(symbol.description ? std::string_view(*symbol.description) : std::string_view());
         }
         // Takes the same form as a string; only the kind byte before it tells the two apart.
         void payload(Bytes const& bytes)
@@ -111,8 +134,24 @@
         void payload(Object const& object) { entries(object.properties); }
         void payload(Map const& map) { entries(map.entries); }
 
-        std::string m_bytes;
+        Output& m_bytes;
     };
+
+    // Builds a message with `write`, which is called with a writer twice: once to measure and once
+    // to write. The string is allocated at its final size, so a long text is not copied again when
+    // the fields behind it are appended. Both calls must write the same fields.
+    template<typename Write> std::string encode(Write const& write)
+    {
+        ByteCount count;
+        Writer<ByteCount> measuring(count);
+        write(measuring);
+
+        std::string bytes;
+        bytes.reserve(count.size());
+        Writer<std::string> writing(bytes);
+        write(writing);
+        return bytes;
+    }
 
     // Reads what `Writer` wrote; every read fails softly on bytes that end early or do not fit.
     class Reader {
@@ -136,14 +175,8 @@
 
         std::optional<std::string> text()
         {
-            auto const size = number<std::uint64_t>();
-            // The length prefix is already consumed here, so the size is compared with the bytes
-            // that follow it. This keeps substr and remove_prefix within the view.
-            if (!size || *size > m_bytes.size())
-                return std::nullopt;
-            std::string value(m_bytes.substr(0, *size));
-            m_bytes.remove_prefix(*size);
-            return value;
+            auto const bytes = view();
+            return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
         }
 
         // A count of items that each take at least one byte; more than the bytes left cannot be right.
@@ -192,7 +225,8 @@
                 return ScriptValue(Symbol { *has_description ? std::optional(std::move(*description)) : std::nullopt });
             }
             case ScriptKind::Bytes: {
-                auto data = text();
+                // Filled from the message itself; text() would make a string only to copy it again.
+                auto const data = view();
                 if (!data)
                     return std::nullopt;
                 return ScriptValue(Bytes { std::vector<std::uint8_t>(data->begin(), data->end()) });
@@ -271,6 +305,20 @@
         bool at_end() const { return m_bytes.empty(); }
 
     private:
+        // Reads a length and the bytes behind it without copying them. The result points into the
+        // caller's bytes, so it must be copied before it goes into anything a decoder returns.
+        std::optional<std::string_view> view()
+        {
+            auto const size = number<std::uint64_t>();
+            // The length prefix is already consumed here, so the size is compared with the bytes
+            // that follow it. This keeps substr and remove_prefix within the view.
+            if (!size || *size > m_bytes.size())
+                return std::nullopt;
+            auto const bytes = m_bytes.substr(0, *size);
+            m_bytes.remove_prefix(*size);
+            return bytes;
+        }
+
         // Reads a T of fixed size and passes it to `make`, or hands on the failure without calling
         // it.
         template<typename T, typename Make> std::optional<ScriptValue> wrap(Make make)
@@ -290,12 +338,13 @@
 // reads just this sequence.
 std::string encode_request(Request const& request)
 {
-    Writer writer;
-    writer.text(request.code);
-    writer.entries(request.globals);
-    writer.number<std::int64_t>(request.time_limit.count());
-    writer.number<std::uint64_t>(request.memory_limit);
-    return writer.take();
+    // The casts fix the width of each number, which the writer takes from the argument's type.
+    return encode([&request](auto& writer) {
+        writer.text(request.code);
+        writer.entries(request.globals);
+        writer.number(static_cast<std::int64_t>(request.time_limit.count()));
+        writer.number(static_cast<std::uint64_t>(request.memory_limit));
+    });
 }
 
 std::optional<Request> decode_request(std::string_view bytes)
@@ -317,24 +366,24 @@
 // value, 0 for an error. decode_answer chooses its reader by that flag.
 std::string encode_answer(Answer const& answer)
 {
-    Writer writer;
-    writer.number<std::uint8_t>(answer.ran ? 1 : 0);
-    writer.number<std::uint64_t>(answer.console.size());
-    for (auto const& message : answer.console) {
-        writer.number<std::uint8_t>(static_cast<std::uint8_t>(message.level));
-        writer.text(message.text);
-    }
-    writer.number<std::uint8_t>(answer.evaluation.completed ? 1 : 0);
-    // Raw ticks of the steady clock, which mean something only to a process on the same machine.
-    writer.number<std::int64_t>(answer.evaluation.finished_at.time_since_epoch().count());
-    if (answer.evaluation.value.is_error()) {
-        writer.number<std::uint8_t>(0);
-        writer.error(answer.evaluation.value.error());
-    } else {
-        writer.number<std::uint8_t>(1);
-        writer.value(answer.evaluation.value.value());
-    }
-    return writer.take();
+    return encode([&answer](auto& writer) {
+        writer.number(static_cast<std::uint8_t>(answer.ran ? 1 : 0));
+        writer.number(static_cast<std::uint64_t>(answer.console.size()));
+        for (auto const& message : answer.console) {
+            writer.number(static_cast<std::uint8_t>(message.level));
+            writer.text(message.text);
+        }
+        writer.number(static_cast<std::uint8_t>(answer.evaluation.completed ? 1 : 0));
+        // Raw ticks of the steady clock, which mean something only to a process on the same machine.
+        writer.number(static_cast<std::int64_t>(answer.evaluation.finished_at.time_since_epoch().count()));
+        if (answer.evaluation.value.is_error()) {
+            writer.number(static_cast<std::uint8_t>(0));
+            writer.error(answer.evaluation.value.error());
+        } else {
+            writer.number(static_cast<std::uint8_t>(1));
+            writer.value(answer.evaluation.value.value());
+        }
+    });
 }
 
 std::optional<Answer> decode_answer(std::string_view bytes)
@@ -386,22 +435,33 @@
 
 bool write_frame(int socket, std::string_view payload)
 {
-    Writer writer;
-    // The writer's text form, a 64-bit length and then the bytes, is the frame itself; take_frame
-    // relies on it.
-    writer.text(payload);
-    auto const frame = writer.take();
-    std::size_t written = 0;
-    while (written < frame.size()) {
-        // A send may take only part of the frame, so the loop goes on from `written`. If 6 of 10
-        // bytes went out, the next call starts at offset 6 with 4 left. MSG_NOSIGNAL turns a
-        // closed peer into an error return instead of a SIGPIPE that would end the process.
-        ssize_t const sent = send(socket, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+    // A frame is a 64-bit length and then the payload; take_frame relies on it. The two are sent
+    // from where they lie, in one call, so the payload is not copied to stand behind its length.
+    std::uint64_t const size = payload.size();
+    std::string_view length(reinterpret_cast<char const*>(&size), sizeof size);
+    // Both views shrink from the front as their bytes go out, and the frame is written once both
+    // are empty.
+    while (!length.empty() || !payload.empty()) {
+        // iovec has no const form, but sending only reads the bytes. A part may be empty.
+        iovec parts[2] = {
+            { const_cast<char*>(length.data()), length.size() },
+            { const_cast<char*>(payload.data()), payload.size() },
+        };
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        ssize_t const sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        written += static_cast<std::size_t>(sent);
+        // A send may take only part of the frame, and the length goes first. If 6 of 10 bytes went
+        // out, the next call has the last 2 bytes of the length and a payload of 2.
+        auto const from_length = std::min(static_cast<std::size_t>(sent), length.size());
+        length.remove_prefix(from_length);
+        payload.remove_prefix(static_cast<std::size_t>(sent) - from_length);
     }
     return true;
 }
@@ -413,13 +473,18 @@
         return std::nullopt;
     std::memcpy(&size, buffer.data(), sizeof size);
     // Subtracting from the buffer's size is sound after the check above, while adding 8 to a huge
-    // `size` could wrap round and pass. An incomplete frame leaves the buffer untouched.
-    if (buffer.size() - sizeof size < size)
+    // `size` could wrap round and pass. An incomplete frame leaves the buffer's contents untouched
+    // and only makes room for the rest, so that the buffer need not regrow with each piece.
+    if (buffer.size() - sizeof size < size) {
+        buffer.reserve(sizeof size + std::min<std::uint64_t>(size, max_reserve));
         return std::nullopt;
-    std::string payload = buffer.substr(sizeof size, size);
-    // Removes the length and the payload only; what follows is the start of the next frame.
-    buffer.erase(0, sizeof size + size);
-    return payload;
+    }
+    // What follows the frame is the start of the next one. It is mostly empty, so it is copied into
+    // a new buffer, and the payload leaves in the storage it arrived in.
+    std::string rest = buffer.substr(sizeof size + size);
+    buffer.resize(sizeof size + size);
+    buffer.erase(0, sizeof size);
+    return std::exchange(buffer, std::move(rest));
 }
 
 std::optional<std::string> read_frame(int socket, std::string& buffer)
